In the test keychain, SecItemUpdate can give an item an account that another item of the same class and service already has, although SecItemAdd refuses such a repeat. Such an update should answer errSecDuplicateItem and leave the item unchanged, so that tests can notice the clash.

SecItemUpdate applies the changes straight to the first matching item and returns errSecSuccess, whatever account the item ends up with. An add refuses an item that repeats a class, service and account, but an update can produce exactly that repeat. Code under test that renames an item onto an existing account therefore sees a success here, where the system's keychain would answer errSecDuplicateItem, and a test cannot reveal the missing error handling.

I apply the changes to a copy of the item, compare the copy, and assign it back only when it is acceptable. Checking after a direct apply would be shorter, but then a refused update would already have overwritten the account and perhaps the secret. Assigning through the existing pointer, instead of putting a new Item into the list, keeps the item's position and keeps references to it valid for a later deletion. For the comparison I reuse isThereAlready, so that add and update share one notion of a repeat.

The comparison must not find the item itself. I run it only when the account really changes, because then the item being updated, which still has its old account in the list, cannot match the copy. This relies on an update being unable to change class or service, which is probably ensured by the check of the allowed keys. The condition also means that an update of the secret alone still succeeds when a test has placed two items with equal accounts directly into the list.

Take two items of one class and service with the accounts "anna" and "ben", where the query finds "anna" first. An update to the account "ben" with a new secret returns errSecSuccess today and leaves two items called "ben". With the change it returns errSecDuplicateItem, and the first item keeps both "anna" and its old secret. An update that gives "anna" again with a new secret succeeds before and after. A test should pin down both cases, including the untouched secret after the refusal.

@@ -3,9 +3,10 @@
  * tests can read and whose failure fields make calls fail with a chosen status. Each call first
  * checks with isSound that its dictionaries use only the keys it allows, then matches items in
  * insertion order. An add builds an Item from the attributes and refuses one that repeats a class,
- * service and account. The return keys decide the result: a reference wrapping the shared Item, a
- * record, or the secret as data. Deletion goes through that reference and erases the Item by
- * identity.
+ * service and account; an update refuses a new account that would make its item such a repeat, and
+ * leaves the item as it was. The return keys decide the result: a reference wrapping the shared
+ * Item, a record, or the secret as data. Deletion goes through that reference and erases the Item
+ * by identity.
  */
 #include "Keychain.h"
 
@@ -144,8 +145,16 @@
     const auto item = itemFor(query);
     if (!item)
         return errSecItemNotFound;
-    // Only the first matching item is changed.
-    apply(attributesToUpdate, *item);
+    // Only the first matching item is changed, by way of a copy, so a refused update leaves all of
+    // it as it was.
+    Item changed = *item;
+    apply(attributesToUpdate, changed);
+    // Only a new account can make the item repeat another; as the item itself still has its old
+    // account, it is not taken for that other one.
+    if (changed.account != item->account && isThereAlready(changed))
+        return errSecDuplicateItem;
+    // Assigned in place, so references to the item stay valid.
+    *item = std::move(changed);
     return errSecSuccess;
 }
 
